A class that a component registers for a UI task kind should stay in use until the component changes it or the kind is reset. Today the factory loses that registration when the component's constructor equals the one the framework holds: the framework's next registration for the kind replaces it. A component's clearing of a framework class can be lost the same way, once the framework registers null. Clearing a kind that has no framework class must still leave it open to the framework. A kind listed twice or out of order should also fail the build.

The factory keeps two parallel arrays. FrameworkClassTable holds what the framework registered for each kind, and ClassTable holds what CreateUITask builds. Nothing records who put an entry into ClassTable. RegisterFrameworkUITaskKind has to guess, and it does so by comparing constructors: if inUse.construct equals framework.construct, it assumes that no component has touched the kind and overwrites the entry in use.

That guess is right in the common cases and wrong when the two constructors happen to be equal. The comment in RegisterFrameworkUITaskKind promises that a class a component registered stays in use, and the header makes the same promise. Equality of constructors cannot carry that promise, because a component may register the very class the framework also gives.

Take kind 38 with two constructors, A of size 200 and B of size 300. The framework registers A, a component registers A, and then the framework registers B. Under the present lines the last call finds A equal to A, so the entry in use becomes B with size 300, and CreateUITask(38) builds B although the component asked for A. The order in which the component registers A first and the framework then registers A and B ends the same way: the first framework call leaves the entry in use alone, but it makes the two constructors equal, and the second call replaces the component's class.

The null constructor has a related problem. Suppose the framework gives kind 37 class A, a component clears the kind, and the framework then registers null and later B. At the null registration the entry in use is null and the framework's is A, so they differ and the clearing holds. At the registration of B both are null, so they compare equal and B comes into use. The component's clearing has disappeared without the component doing anything.

The remedy is to record ownership instead of deriving it. I keep one TaskKindClasses per kind, with the framework's entry, the component's entry and a flag componentSet. InUse returns the component's entry while the flag is set and the framework's entry otherwise. The framework's registration then writes only its own entry, and no comparison is needed. In the kind 38 example, the component's call sets the flag, the framework's B goes into framework, and InUse still gives A with size 200. In the kind 37 example the kind stays without a class until ResetUITaskKind, which then gives it B.

I considered keeping the two arrays and adding a third array of flags beside them. It would be a smaller change, but then three arrays indexed by the same kind have to agree, and the entry in use remains a copy that has to be refreshed whenever the framework registers. With InUse the choice is made at the moment it is read, so there is no copy that can go stale. It also removes the initialisation of ClassTable from FrameworkClassTable, which only matters for whichever call comes first.

One case must not change. If a component passes null for a kind that has no framework class, the present code leaves both constructors null, and a later framework registration fills the kind. A flag set on every component call would turn that into a lasting block. Tests do clear kinds this way, for example the tag animation wait kind and the function task kind, and framework registration may well run after such a call. SetComponent therefore sets the flag only when the new constructor is not null or the framework already has a class to be hidden.

That rule also covers a component that withdraws its own class. If it registers A over an empty framework entry and then registers null, the flag goes back to false, the kind has no class, and the framework can fill it later. If a framework class is present, null sets the flag with an empty entry, InUse has no constructor, and CreateUITask returns null, as it does today after such a call.

ResetUITaskKind becomes DropComponent: it empties the component's entry and clears the flag, so the framework's class is in use again. Today it copies the framework's entry over the one in use, which gives CreateUITask the same class. No difference shows afterwards either: the reset restores the state in which no component has registered, so the next framework registration takes effect directly, as it does today.

The four functions also share a lookup problem. Each one asks IsUITaskKind and then indexes an array of kKindSlots entries with the kind number, where kKindSlots is a hand-written 60 that must exceed the largest listed kind. The last row is kind 59, so it fits today, but a new row for kind 60 would pass the check and index past the end. FindKindClasses does the lookup once, stores the classes at the position of the kind's row and takes the table's size from kUITaskKinds. A kind without a row gives null, and the callers ignore it or return null as before.

Storing by row makes the list itself matter more. FindKindRow walks the rows from the start, so a second row for the same kind would own storage that no lookup reaches. Worse, if a row is dropped while the declared array size stays the same, the array ends in a zeroed row and kind 0 becomes acceptable. A static_assert that the kinds strictly ascend catches both, since a trailing 0 cannot follow 59. I prefer this to a runtime check, because the list is constexpr and the mistake is made when someone changes it.

MakeClassEntry keeps the rule that an entry without a constructor has size 0, which is now written in both registration functions. CreateUITask still constructs first and then passes the size from the chosen entry to RegisterAllocation, so the registry gets the size belonging to the class that was built. Its signature and those of the registration functions stay as they are, so callers compile without any change.

Tests should pin down both orders of the kind 38 example by checking which class CreateUITask builds after the framework switches to B. They should also check that a cleared framework class stays cleared through a null and a later B, that ResetUITaskKind then yields B, and that clearing an empty kind still lets the framework fill it. Each of them should end by putting the kind's framework class back and calling ResetUITaskKind, because the table lives for the whole process.

@@ -73,7 +73,16 @@
     {59, "KZT_UIT_KeybindManager"},
 }};
 
-constexpr int kKindSlots = 60;
+// The classes of a kind are kept at the position of its row, so each kind has one row. A row taken out of the list
+// without lowering the array's size would leave a kind 0 at the end, which the ascending order rules out as well.
+constexpr bool AreKindsAscending() {
+    for (std::size_t row = 1; row < kUITaskKinds.size(); ++row) {
+        if (kUITaskKinds[row].kind <= kUITaskKinds[row - 1].kind) return false;
+    }
+    return true;
+}
+
+static_assert(AreKindsAscending(), "the task kinds have to be listed once each, in ascending order");
 
 const UITaskKindRow* FindKindRow(int kind) {
     for (const UITaskKindRow& row : kUITaskKinds) {
@@ -87,16 +96,39 @@
     std::size_t size = 0;
 };
 
-// The table as the framework fills it (the top of the house registers its classes at start-up), and the one in use,
-// which the components' registrations change.
-std::array<TaskClassEntry, kKindSlots>& FrameworkClassTable() {
-    static std::array<TaskClassEntry, kKindSlots> table{};
-    return table;
+// An entry without a constructor has no size either.
+TaskClassEntry MakeClassEntry(UITaskConstructor constructor, std::size_t size) {
+    return {constructor, constructor != nullptr ? size : 0};
 }
 
-std::array<TaskClassEntry, kKindSlots>& ClassTable() {
-    static std::array<TaskClassEntry, kKindSlots> table = FrameworkClassTable();
-    return table;
+// The classes of one kind: the one the framework gives it (the top of the house registers its classes at start-up)
+// and the one a component set over it. While `componentSet`, the component's is in use whatever the framework
+// registers; without a constructor it keeps the kind cleared.
+struct TaskKindClasses {
+    TaskClassEntry framework;
+    TaskClassEntry component;
+    bool componentSet = false;
+
+    const TaskClassEntry& InUse() const { return componentSet ? component : framework; }
+
+    void SetComponent(const TaskClassEntry& entry) {
+        component = entry;
+        // Clearing a kind without a framework class hides nothing: the framework may still fill it.
+        componentSet = entry.construct != nullptr || framework.construct != nullptr;
+    }
+
+    void DropComponent() {
+        component = TaskClassEntry{};
+        componentSet = false;
+    }
+};
+
+// The classes of a kind of the table; null for any other kind.
+TaskKindClasses* FindKindClasses(int kind) {
+    static std::array<TaskKindClasses, kUITaskKinds.size()> table{};
+    const UITaskKindRow* row = FindKindRow(kind);
+    if (row == nullptr) return nullptr;
+    return &table[static_cast<std::size_t>(row - kUITaskKinds.data())];
 }
 
 }  // namespace
@@ -104,28 +136,28 @@
 bool IsUITaskKind(int kind) { return FindKindRow(kind) != nullptr; }
 
 void RegisterUITaskKind(int kind, UITaskConstructor constructor, std::size_t size) {
-    if (!IsUITaskKind(kind)) return;
-    ClassTable()[static_cast<std::size_t>(kind)] = {constructor, constructor != nullptr ? size : 0};
+    TaskKindClasses* classes = FindKindClasses(kind);
+    if (classes == nullptr) return;
+    classes->SetComponent(MakeClassEntry(constructor, size));
 }
 
 void RegisterFrameworkUITaskKind(int kind, UITaskConstructor constructor, std::size_t size) {
-    if (!IsUITaskKind(kind)) return;
-    const TaskClassEntry entry{constructor, constructor != nullptr ? size : 0};
-    TaskClassEntry& framework = FrameworkClassTable()[static_cast<std::size_t>(kind)];
-    TaskClassEntry& inUse = ClassTable()[static_cast<std::size_t>(kind)];
-    // A class a component registered for the kind stays in use.
-    if (inUse.construct == framework.construct) inUse = entry;
-    framework = entry;
+    TaskKindClasses* classes = FindKindClasses(kind);
+    if (classes == nullptr) return;
+    // A class a component registered for the kind stays in use, even when it is the framework's own.
+    classes->framework = MakeClassEntry(constructor, size);
 }
 
 void ResetUITaskKind(int kind) {
-    if (!IsUITaskKind(kind)) return;
-    ClassTable()[static_cast<std::size_t>(kind)] = FrameworkClassTable()[static_cast<std::size_t>(kind)];
+    TaskKindClasses* classes = FindKindClasses(kind);
+    if (classes == nullptr) return;
+    classes->DropComponent();
 }
 
 KZT_UITask* CreateUITask(int kind) {
-    if (!IsUITaskKind(kind)) return nullptr;
-    const TaskClassEntry& entry = ClassTable()[static_cast<std::size_t>(kind)];
+    const TaskKindClasses* classes = FindKindClasses(kind);
+    if (classes == nullptr) return nullptr;
+    const TaskClassEntry& entry = classes->InUse();
     if (entry.construct == nullptr) return nullptr;
     KZT_UITask* task = entry.construct();
     if (task == nullptr) return nullptr;
